The board window test describes each of its four cases with two bare booleans. A row such as `{{1024, 600}, false, true}` does not say which value concerns the simulator panel and which the expected layout, and swapping the two still compiles. The tabs expectation is only ever written as a negated side-by-side flag. Make each row readable on its own, make a swap of the two values a compile error, and have the checks name the layout they apply to. The four cases, their names and every check must stay as they are.

The test runs over a local array of an unnamed struct with a `QSize` and two `bool` members, `simulator` and `sideBySide`. The rows are filled by position, so the last one reads `{{800, 480}, false, false}`. To learn what either `false` means, a reader has to go back to the member list and count. The two members are also different in nature: `simulator` is an input that decides what the board is given, while `sideBySide` is the result the board is expected to produce. Nothing in a row shows that difference.

The order is also unprotected. Take the second row, `{{1024, 600}, false, true}`, which means no simulator panel and a side-by-side layout. If someone swaps the two values, the row becomes `true, false`, which compiles and now means a simulator panel with tabs expected on the larger screen. The run would then probably fail at the `board.SideBySide()` comparison, and the message would point at the board and not at the mistyped row. A table of expectations should be harder to get wrong than that.

The same flag makes the later conditions indirect. The block that checks the findings and the point table after the curve button is clicked is about tabs, and the comment above it says so, yet its condition is `!c.sideBySide`. The reader has to know that the absence of one layout means the other. `BoardWindow::SideBySide()` is true exactly when there is no tab widget, so there really are two layouts, and both deserve a name.

I therefore give each of the two values its own scoped enumeration. `DriverPanel` has `Simulator` and `Absent`, and `BoardLayout` has `SideBySide` and `Tabs`. The unnamed struct becomes `BoardCase`, which holds the screen, the panel and the layout. A row now reads `{{800, 480}, DriverPanel::Absent, BoardLayout::Tabs}`, and swapping the last two values no longer compiles, because a scoped enumeration converts neither to another enumeration nor from one.

Designated initialisers on the existing struct would be the smaller step, since the file already uses C++20 library types such as `std::stop_token`. They would label the values in the rows, but the conditions further down would still say `!c.sideBySide`, and the type would still accept a positional row written later. The enumerations improve both the table and the places that read it, so I prefer them. With them in place, designators would only repeat what the enumerator names already say.

A value-parameterised GoogleTest would be the other obvious form for a table like this. I leave that alone, because it changes the names under which the cases run and turns one test into four, which matters to anyone who filters tests by name. It would also move the whole loop body to another indentation level without making the rows any clearer. The loop with `SCOPED_TRACE(name)` already says which case failed.

The case name is currently put together at the top of the loop from the width, the height and the `simulator` flag. It depends only on the case's own members, so it becomes `BoardCase::Name()`, and the loop keeps a local `name` initialised from it. The strings have to come out identical, because the rest of the loop body probably uses `name` for the screenshot files as well as for the trace. For the first row, both the present expression and `Name()` give `1024x600-sim`; for the last row, both give `800x480`.

Following that last row through the conditions shows that behaviour is preserved. Today `c.simulator` is `false`, so `panel` stays null and goes into the `BoardWindow` constructor that way, which the constructor allows. Afterwards `c.panel == DriverPanel::Simulator` is also `false`, with the same result. The layout comparison expects `board.SideBySide()` to equal `false` in both forms. The findings check for the side-by-side layout is skipped, and the block for tabs runs, now because `c.layout == BoardLayout::Tabs` holds.

For the layout assertion I keep comparing two booleans instead of turning the board's answer into a `BoardLayout` first. GoogleTest has no printer for my enumeration and would fall back to dumping its bytes, which is worse than the `true` and `false` a failure shows today. The comment above the test currently spells out which screen gets which layout. The rows now say that themselves, so the comment can shrink to what the set of cases covers, and the two cannot drift apart.

No new check is needed, because what the board must do has not changed. What matters is that the four rows keep their order and meaning, and that each of the four conditions reading the old flags has an exact counterpart. The new types sit in the file's unnamed namespace, so they cannot clash with other test files at link time. `BoardCase` remains an aggregate despite its member function, so the brace-initialised rows still work.

@@ -59,23 +59,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// There are four cases: each of the two board screens, with and without the simulator panel. Only
-// the 1024x600 screen is expected to place the dialog and the curve side by side. The 800x480
-// screen is expected to use tabs instead.
+// Whether the board is given the simulator's panel to show.
+enum class DriverPanel { Simulator, Absent };
+
+// How the board arranges the dialog and the curve.
+enum class BoardLayout { SideBySide, Tabs };
+
+// One run of the board test: the screen and the panel the board is given, and the layout it is
+// expected to choose for them.
+struct BoardCase {
+    QSize screen;
+    DriverPanel panel;
+    BoardLayout layout;
+
+    // Names the case in failures and screenshots: "1024x600-sim", or "1024x600" without the panel.
+    [[nodiscard]] std::string Name() const {
+        return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+               (panel == DriverPanel::Simulator ? "-sim" : "");
+    }
+};
+
+// Each of the two board screens, with and without the simulator panel.
 TEST(BoardWindow, FillsTheBoardsScreenWithEverythingInViewAndWorksByTouch) {
-    const struct {
-        QSize screen;
-        bool simulator;
-        bool sideBySide;
-    } cases[] = {
-        {{1024, 600}, true, true},
-        {{1024, 600}, false, true},
-        {{800, 480}, true, false},
-        {{800, 480}, false, false},
+    const BoardCase cases[] = {
+        {{1024, 600}, DriverPanel::Simulator, BoardLayout::SideBySide},
+        {{1024, 600}, DriverPanel::Absent, BoardLayout::SideBySide},
+        {{800, 480}, DriverPanel::Simulator, BoardLayout::Tabs},
+        {{800, 480}, DriverPanel::Absent, BoardLayout::Tabs},
     };
-    for (const auto& c : cases) {
-        const std::string name = std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()) +
-                                 (c.simulator ? "-sim" : "");
+    for (const BoardCase& c : cases) {
+        const std::string name = c.Name();
         SCOPED_TRACE(name);
         // Each case builds its own folder, model, worksheet, gauge, backend and board. Nothing
         // from one case carries into the next.
@@ -109,7 +122,7 @@
             *worksheet, [] { return std::optional<SegmentModel>(); },
             [](const std::stop_token&) { return std::vector<ListedRecord>(); });
         std::unique_ptr<QWidget> panel;
-        if (c.simulator)
+        if (c.panel == DriverPanel::Simulator)
             panel = std::make_unique<SimulatorPanel>(gauge, points::Heights);
         const QRect screen({0, 0}, c.screen);
         BoardWindow board(*worksheet, curve, std::move(panel), screen);
@@ -128,7 +141,7 @@
             // check after the run fails.
             if (!test::ProcessEventsUntil([&] { return window.Frame().isVisible(); }))
                 return;
-            EXPECT_EQ(board.SideBySide(), c.sideBySide);
+            EXPECT_EQ(board.SideBySide(), c.layout == BoardLayout::SideBySide);
             // The only window, filling the screen.
             std::vector<QWidget*> shown;
             // `topLevelWidgets` also lists hidden widgets, so only the visible ones are collected
@@ -146,7 +159,7 @@
             // The dialog stays at its minimum size: the board does not stretch it to fill the
             // space.
             EXPECT_EQ(window.Frame().size(), window.Frame().minimumSize()) << "the dialog keeps its size";
-            if (c.sideBySide) {
+            if (c.layout == BoardLayout::SideBySide) {
                 EXPECT_TRUE(InView(&curve.Findings(), screen, "the findings"));
             }
             // Pending events are processed first so that the screenshot shows the finished layout.
@@ -169,7 +182,7 @@
             EXPECT_NE(board.CurveButton().isChecked(), shownBefore);
             // With tabs, clicking the curve button must bring the findings and the point table
             // fully into view. Side by side, the findings were already checked above.
-            if (!c.sideBySide) {
+            if (c.layout == BoardLayout::Tabs) {
                 EXPECT_TRUE(InView(&curve.Findings(), screen, "the findings"));
                 EXPECT_TRUE(InView(&curve.PointTable(), screen, "逐点"));
                 QCoreApplication::processEvents();
